The play tests check that a movie opened ahead shows and sounds exactly like one opened in the frame, but only when the prediction was right. Two situations are not covered here: the movie's file changes after it was opened ahead, and another movie is predicted after it. In both, the movie opened ahead must not be handed out, and the movie asked for must still give the same pictures and recorded sound as a plain open in the frame. Please cover both, so that a stale or wrong movie cannot reach the screen unnoticed.

The second test compares two runs. With `ahead` at 0 it calls `plat::host().openMovie(path)`, and with `ahead` at 1 it predicts the path, waits until the open ahead is finished and takes the player. Both runs write the same bytes to `Movie.mpg` before the start, and nothing touches the file or the prediction between `Predict` and `Take`. So the test proves the happy case only: a right prediction gives the same pictures and sound.

`MovieAhead` promises more than that. Its header says that a movie is taken only while the file is the one that was opened, that one movie is held, and that a prediction of another replaces it. When `Take` has nothing that fits, it returns null and the caller opens the file itself. If either rule broke, the player would show the wrong movie, and the present two runs would still agree with each other.

I want both situations in this test instead of in a separate one. The useful statement is not only that `Take` returns null, but that the movie then opened in the frame comes out byte for byte like the reference run. The loop already collects the images and the recorded mix for that comparison. A separate test would have to repeat the encoding, the harness setup and the twenty steps of playing.

The 0 or 1 of `ahead` can no longer tell the runs apart, so the loop goes over a small unscoped enum. Its values serve directly as array indices, and its last entry gives the size of the arrays. An array of names beside it keeps a readable `SCOPED_TRACE` for each run. The order keeps the open in the frame at index 0, so it remains the reference that every other run is compared with.

Both new runs need a second movie that cannot be mistaken for the first. A default `MpegMovieRecipe` with `toneHz` at 300 is enough: it paints black and has 25 frames at 25 per second, so it lasts about 1000 ms, while the tested movie has 20 frames, ends at 800 ms and sounds at 700 Hz. Playing the wrong one would therefore change both the images and the audio. I also assert that the two encoded sizes differ, so that noticing the changed file does not have to rest on the resolution of a timestamp, since a file stamp probably includes the size.

For the changed file, `Movie.mpg` first holds the second movie's bytes and is predicted in that state. Once the open ahead is finished, the test writes the real movie over it. The present lines have no such step, so a `Take` that ignored the change would go unnoticed. With the new run, such a `Take` returns a player for the black movie, and the assertion on `m` stops the test at once. When `Take` returns null as promised, the test opens the file in the frame, and its 800 ms of pictures and sound must equal those of run 0.

For the other prediction, `Movie.mpg` is right from the start, and `Other.mpg` is predicted after it. Taking `movie.mpg` must then give null, because the movie held is a different one. I write `Other.mpg` before the start in every run. That keeps the game folders alike, and the test does not depend on how the program finds a file that appears while it is running.

A null result alone could mislead, because `Take` also returns null when the open ahead never succeeded. The test therefore asserts `Holds()` after each `WaitIdle`. A null then means that a movie was held and refused. The single check that `m` is non-null exactly for the run opened ahead covers all three predicted runs, and it keeps that run from quietly falling back to an open in the frame.

`MovieAhead::Shared()` outlives the harness of a single run, so a prepared `Other.mpg` could stay held when the next harness begins. I call `Clear()` after `Take`, which drops what is held and waits for any open under way. A player that was already taken belongs to `m`, so clearing does not touch it. The existing check that `Position()` equals `Length()` then applies to all four runs.

The comparisons at the end become a loop from index 1, each with its name in the trace, so a failure says which way of opening went wrong. The check that the pictures change stays as it is, on the reference run. The cost is one small extra encode and two more plays of the same movie, which seems reasonable for covering the paths where a wrong prediction could reach the player.

@@ -1,5 +1,5 @@
 // The play harness's host opens movies with the real player: its frame reaches the shots, its sound the recorded mix,
-// and two runs give the same bytes.
+// and two runs give the same bytes, also when the movie was predicted, rightly or wrongly, before it is opened.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +52,13 @@
   EXPECT_NEAR(crossings, 250, 8);
 }
 
+// The ways a run comes to its player. In the last two the movie opened ahead must not be the one played: its file has
+// changed since, or another movie was predicted after it.
+enum Opening { kOpenedInFrame, kOpenedAhead, kFileChanged, kOtherPredicted, kOpeningCount };
+constexpr const char* kOpeningNames[kOpeningCount] = {"opened in the frame", "opened ahead",
+                                                      "file changed after the open ahead",
+                                                      "another movie predicted after it"};
+
 TEST(PlayMovie, AMovieOpenedAheadShowsAndSoundsAsOneOpenedInTheFrame) {
   plat::MpegMovieRecipe recipe;
   recipe.toneHz = 700;
@@ -69,24 +76,40 @@
   };
   const auto movie = plat::EncodeMpegMovie(recipe);
   ASSERT_TRUE(movie);
-  std::vector<int16_t> audio[2];
-  std::vector<std::vector<uint32_t>> images[2];
-  for (int ahead = 0; ahead < 2; ++ahead) {
-    SCOPED_TRACE(ahead ? "opened ahead" : "opened in the frame");
+  // A black movie with another tone: played in place of the first, it would change the pictures and the sound.
+  plat::MpegMovieRecipe otherRecipe;
+  otherRecipe.toneHz = 300;
+  const auto other = plat::EncodeMpegMovie(otherRecipe);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->size(), movie->size());
+  std::vector<int16_t> audio[kOpeningCount];
+  std::vector<std::vector<uint32_t>> images[kOpeningCount];
+  for (int opening = 0; opening < kOpeningCount; ++opening) {
+    SCOPED_TRACE(kOpeningNames[opening]);
     mvtest::ShellHarness h;
-    h.WriteGameFile("Movie.mpg", *movie);
+    h.WriteGameFile("Movie.mpg", opening == kFileChanged ? *other : *movie);
+    h.WriteGameFile("Other.mpg", *other);
     std::ostringstream out, err;
     harness::Player player{h, harness::PlayOptions{60, h.GameDir(), true, {}}, out, err};
     ASSERT_EQ(h.Start(), StartResult::Running);
     const std::string path = MoviePath("movie.mpg");
     std::unique_ptr<plat::MoviePlayer> m;
-    if (ahead) {
-      MovieAhead::Shared().Predict(path);
-      MovieAhead::Shared().WaitIdle();
-      m = MovieAhead::Shared().Take(path);
-    } else {
-      m = plat::host().openMovie(path);
+    if (opening != kOpenedInFrame) {
+      MovieAhead& ahead = MovieAhead::Shared();
+      ahead.Predict(path);
+      ahead.WaitIdle();
+      ASSERT_TRUE(ahead.Holds());
+      if (opening == kFileChanged) h.WriteGameFile("Movie.mpg", *movie);
+      if (opening == kOtherPredicted) {
+        ahead.Predict(MoviePath("other.mpg"));
+        ahead.WaitIdle();
+        ASSERT_TRUE(ahead.Holds());
+      }
+      m = ahead.Take(path);
+      ASSERT_EQ(m != nullptr, opening == kOpenedAhead);
+      ahead.Clear();  // nothing stays held for the next run's harness
     }
+    if (!m) m = plat::host().openMovie(path);
     ASSERT_NE(m, nullptr);
     m->PlayFrom(0);
     auto events = harness::ParseEvents("frames 3\n", nullptr);
@@ -94,13 +117,16 @@
     // Past the movie's end (800 ms), a picture every three frames.
     for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(player.Run(*events), harness::kPlayDone);
-      images[ahead].push_back(h.host().window.Image());
+      images[opening].push_back(h.host().window.Image());
     }
     EXPECT_EQ(m->Position(), m->Length());
-    audio[ahead] = player.Audio();
+    audio[opening] = player.Audio();
   }
-  EXPECT_EQ(audio[0], audio[1]);
-  EXPECT_TRUE(images[0] == images[1]);
+  for (int opening = 1; opening < kOpeningCount; ++opening) {
+    SCOPED_TRACE(kOpeningNames[opening]);
+    EXPECT_EQ(audio[0], audio[opening]);
+    EXPECT_TRUE(images[0] == images[opening]);
+  }
   EXPECT_NE(images[0].front(), images[0][5]);  // the pictures change
 }
 
